The serial, TCP and Bluetooth LE fixtures each spell out the same setup by hand. The shortened send tick and close wait are set in three separate places. Each connection info type is also written twice, once where the record is allocated and once where it is freed, with an untyped pointer in between, so the compiler accepts a mismatch. Please state the common timing in one place, and each transport's worker and info type in one place, so that allocation and freeing cannot drift apart. Timing, record contents and the fixture interface must stay as they are.

The three fixtures do the same two jobs by hand. Each createWorker() allocates a worker and calls setSendTickMs(kFixtureTickMs) and setCloseWaitMs(kFixtureCloseWaitMs) on it. Each fixture also allocates a connection info record in connectionInfo() and deletes it in freeConnectionInfo(). Nothing is wrong with the results today, but the code relies on several copies agreeing with each other.

The connection info is the more serious half. connectionInfo() returns void*, so the type is lost as soon as the record leaves the function, and freeConnectionInfo() has to name it again in a static_cast. For serial the pair is new QString and static_cast<QString*>, for TCP it is TcpCommunicationInfo twice, and for Bluetooth LE it is QBluetoothDeviceInfo twice. A static_cast from void* accepts any object pointer type, so the compiler cannot compare the two halves.

Suppose someone changes the serial record to a small struct that holds the path and a baud rate, and touches only connectionInfo(). The present lines still compile, and freeConnectionInfo() then deletes the struct as a QString, which is undefined behaviour. It only happens for a record that no worker has taken over, so a run in which every record is delivered would not reveal it.

The timing has a milder form of the same problem. The header sets kFixtureTickMs to 40 and kFixtureCloseWaitMs to 50, while the ticked workers default to 100 and 500. If one fixture loses a setter call, its worker silently runs at the default, and the contract test becomes slower or fails on a wait that is too short for it. Nothing at the place of the mistake points to the cause.

I therefore want two things stated once: the rhythm common to the three workers, and the pair of worker type and info type of each transport. The rhythm goes into shortenRhythm(), which takes a CommunicationTickedWorker&. That base class declares both setters and all three workers derive from it, so a plain function is enough. A worker without that base is rejected at compile time.

The type pair goes into a small template, TransportParts<Worker, Info>, with three static functions. makeWorker() allocates a Worker and passes it through shortenRhythm(), makeInfo() puts an Info on the heap, and freeInfo() casts back to that same Info and deletes it. SerialParts, TcpParts and BleParts are the three aliases, and each names its two types on one line. The cast and the allocation now depend on one template argument, so they cannot disagree within a transport.

The obvious alternative is a templated base class between TransportFixture and the three fixtures, with createWorker() and the info functions implemented there. That would change the class declarations in the header, and TcpTransportFixture and BleTransportFixture would still need their own createWorker(). Helpers in the unnamed namespace give the same guarantee and leave every declared member as it is. Returning a typed pointer from connectionInfo() is no option either, because the interface shared by all transports prescribes void*.

makeInfo() takes its argument by value as Info instead of forwarding arbitrary constructor arguments. This keeps construction readable in the fixture. It also avoids a trap: forwarding the literal 0 for the device class of QBluetoothDeviceInfo into a braced initialiser would be a narrowing conversion from int. With a by-value parameter, the Bluetooth fixture constructs the object exactly as before, and the TCP fixture can still write a braced pair of host and port. The price is one extra move or copy per record, which does not matter in a test fixture.

makeWorker() does forward its arguments, because the constructors differ. The serial and TCP workers are built without arguments, while BleLoopbackWorker needs the shared StreamDevice. It returns Worker* and not the base pointer. The TCP fixture can therefore still call setReconnectIntervalMs(), and the Bluetooth fixture can still store the result in m_worker and call setNoise().

Two settings deliberately stay outside the shared function. Only the TCP worker has a reconnect interval, so setReconnectIntervalMs(kFixtureReconnectMs) remains in its createWorker(). The noise belongs to the loopback worker alone, so setNoise(true) remains in the Bluetooth fixture. There, the tick and close wait are now set before the noise instead of after it. These are independent setters on a worker that has not been started, so the order has no effect.

For a concrete case, take a TCP peer that listens on port 40123. Under the present lines connectionInfo() returns a heap TcpCommunicationInfo with host 127.0.0.1 and port 40123, and under the new ones it returns a record with the same two values. createWorker() gives a worker with a send tick of 40 ms, a close wait of 50 ms and a reconnect interval of 50 ms both before and after. The serial record still holds the slave path, and the Bluetooth one still holds the address 00:11:22:33:44:55 with the name VT40.

Now take the earlier mistake under the new lines. Changing the info type in the SerialParts alias changes both the allocation and the cast. Passing makeInfo() a value that does not convert to QString, while the alias still says QString, is a compile error. In neither case can freeConnectionInfo() delete the record as a different type from the one that was allocated.

One link stays beyond the compiler's reach. A worker that takes over a record casts the void* itself, so the Info in the alias must match what that Worker expects. The worker headers state these types as a QString, a TcpCommunicationInfo and a QBluetoothDeviceInfo, and the aliases follow them. I write this requirement at the template, where someone adding a transport will read it. Passing a record to another transport's freeConnectionInfo() also remains the caller's mistake, as the comment at the top already says.

The existing contract test is probably the right check, since it goes through these fixtures for every transport. What it should pin down is that a new worker reports the fixture tick and close wait through sendTickMs() and closeWaitMs(), and that an undelivered record can be created and freed for each transport. A run under an address sanitizer would be the natural way to confirm the second point. No caller has to change, because the fixtures' member functions keep their signatures and ownership rules.

@@ -5,15 +5,21 @@
  * a real pseudo-terminal and a local socket, while the Bluetooth one shares its device with a
  * loopback worker. The connection info is an untyped pointer, so it must be freed by the same
  * fixture's freeConnectionInfo() unless a worker has taken it over.
+ *
+ * Which worker and which type of connection info belong to a transport is said once, in the
+ * aliases of TransportParts below; the fixtures make and free both through them.
  */
 #include "StreamTransportFixtures.h"
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceInfo>
+
+#include <utility>
 
 #include "BleLoopback.h"
 #include "CommunicationComWorker.h"
 #include "CommunicationTcpWorker.h"
+#include "CommunicationTickedWorker.h"
 #include "StreamPeers.h"
 #include "TcpCommunicationInfo.h"
 
@@ -25,6 +31,50 @@
     return accepted;
 }
 
+// Puts a worker into the shortened rhythm that all transports here share. What only one transport
+// has, such as the reconnect interval of TCP, is set by its own fixture.
+void shortenRhythm(CommunicationTickedWorker& worker)
+{
+    worker.setSendTickMs(kFixtureTickMs);
+    worker.setCloseWaitMs(kFixtureCloseWaitMs);
+}
+
+// What a fixture hands out for its transport: workers of type Worker and connection info records
+// of type Info. The records travel as untyped pointers, so the type is named only here, for making
+// and freeing alike. Info must also be the type that Worker casts such a pointer back to, because
+// the worker frees the records it takes over; the compiler cannot check that part.
+template <typename Worker, typename Info>
+struct TransportParts {
+    // A new worker in the shortened rhythm, not started yet; the caller owns it. The arguments go
+    // to the worker's constructor.
+    template <typename... Args>
+    static Worker* makeWorker(Args&&... args)
+    {
+        auto* worker = new Worker(std::forward<Args>(args)...);
+        shortenRhythm(*worker);
+        return worker;
+    }
+
+    // A new record on the heap, holding the given info.
+    static void* makeInfo(Info info)
+    {
+        return new Info(std::move(info));
+    }
+
+    // Frees a record from makeInfo() of the same transport that no worker has taken over.
+    static void freeInfo(void* info)
+    {
+        delete static_cast<Info*>(info);
+    }
+};
+
+// The serial worker takes the port name or device path.
+using SerialParts = TransportParts<CommunicationComWorker, QString>;
+// The TCP worker takes the host and port.
+using TcpParts = TransportParts<CommunicationTcpWorker, TcpCommunicationInfo>;
+// The loopback worker takes the same info as the Bluetooth LE worker it stands in for.
+using BleParts = TransportParts<BleLoopbackWorker, QBluetoothDeviceInfo>;
+
 }  // namespace
 
 SerialTransportFixture::SerialTransportFixture()
@@ -36,20 +86,17 @@
 
 CommunicationWorker* SerialTransportFixture::createWorker()
 {
-    auto* worker = new CommunicationComWorker();
-    worker->setSendTickMs(kFixtureTickMs);
-    worker->setCloseWaitMs(kFixtureCloseWaitMs);
-    return worker;
+    return SerialParts::makeWorker();
 }
 
 void* SerialTransportFixture::connectionInfo()
 {
-    return new QString(m_peer->slavePath());
+    return SerialParts::makeInfo(m_peer->slavePath());
 }
 
 void SerialTransportFixture::freeConnectionInfo(void* info)
 {
-    delete static_cast<QString*>(info);
+    SerialParts::freeInfo(info);
 }
 
 bool SerialTransportFixture::peerOpen(CommunicationWorker* worker)
@@ -85,21 +132,19 @@
 
 CommunicationWorker* TcpTransportFixture::createWorker()
 {
-    auto* worker = new CommunicationTcpWorker();
-    worker->setSendTickMs(kFixtureTickMs);
-    worker->setCloseWaitMs(kFixtureCloseWaitMs);
+    auto* worker = TcpParts::makeWorker();
     worker->setReconnectIntervalMs(kFixtureReconnectMs);
     return worker;
 }
 
 void* TcpTransportFixture::connectionInfo()
 {
-    return new TcpCommunicationInfo{QStringLiteral("127.0.0.1"), m_peer->port()};
+    return TcpParts::makeInfo({QStringLiteral("127.0.0.1"), m_peer->port()});
 }
 
 void TcpTransportFixture::freeConnectionInfo(void* info)
 {
-    delete static_cast<TcpCommunicationInfo*>(info);
+    TcpParts::freeInfo(info);
 }
 
 bool TcpTransportFixture::peerOpen(CommunicationWorker* worker)
@@ -135,12 +180,10 @@
 {
     // offerStrayAnswer() posts through this pointer, so the worker must still be alive when that
     // is called.
-    m_worker = new BleLoopbackWorker(m_device);
+    m_worker = BleParts::makeWorker(m_device);
     // From now on a notice and the same answer on another characteristic come ahead of each real
     // answer.
     m_worker->setNoise(true);
-    m_worker->setSendTickMs(kFixtureTickMs);
-    m_worker->setCloseWaitMs(kFixtureCloseWaitMs);
     return m_worker;
 }
 
@@ -148,13 +191,14 @@
 {
     // The loopback worker just deletes this info, so the address and name needn't belong to a real
     // device.
-    return new QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")),
-                                    QStringLiteral("VT40"), 0);
+    return BleParts::makeInfo(
+        QBluetoothDeviceInfo(QBluetoothAddress(QStringLiteral("00:11:22:33:44:55")),
+                             QStringLiteral("VT40"), 0));
 }
 
 void BleTransportFixture::freeConnectionInfo(void* info)
 {
-    delete static_cast<QBluetoothDeviceInfo*>(info);
+    BleParts::freeInfo(info);
 }
 
 bool BleTransportFixture::peerOpen(CommunicationWorker* worker)
